The preview of a parallel copy falls apart at the corners of straight lines. Each segment is moved sideways alone, so on the outer side of a bend the moved segments leave a gap, and on the inner side they run across each other. That makes it hard to judge where the parallel line will lie. The preview should show straight segments as one connected line that meets at the corners, also where one straight piece follows another. A very sharp corner should be cut off rather than run out into a long spike. A second identical call must still erase the preview.

The cause is in the `shifted` lambda of `DrawParallelPreview`. It takes two client points, moves both by `d` at right angles to the segment, and issues its own `MoveTo` and `LineTo`. The loop over a straight piece calls it once per pair of neighbouring points, so no segment knows the direction of the next one. The comment above the lambda says as much: neighbours are not joined at a corner.

An example shows the effect. Take a straight piece through the client points (10,20), (30,20) and (30,40) with `d` equal to 12. The first segment moves to (10,8)-(30,8) and the second to (42,20)-(42,40), which leaves a gap between (30,8) and (42,20). With `d` equal to -12 the segments become (10,32)-(30,32) and (18,20)-(18,40). They cross at (18,32), each runs on past the crossing, and under the XOR pen the shared pixel cancels itself.

What I want is one polyline whose corners lie where the moved lines meet. For unit side vectors `side` and `next` of the two segments, that meeting point is the corner plus `d` times their sum, divided by one plus their dot product. In the example the dot product is 0, so the path becomes (10,8), (42,8), (42,40) for 12 and (10,32), (18,32), (18,40) for -12. One formula covers both sides of the bend, because the sign of `d` selects the side.

The divisor needs care. It is 2 when the path goes straight on, 1 at a right angle, and it approaches 0 as the path turns back on itself, where the meeting point runs off to infinity. I therefore limit the reach of a corner to four times the offset, measured from the original point. The reach is the offset divided by the cosine of half the turn, so the condition becomes the divisor times the squared limit being at least 2. Beyond the limit I draw to the end of the first moved segment and then straight across to the start of the next. A path (10,20), (30,20), (10,20) with `d` at 12 then gives (10,8), (30,8), (30,32), (10,32), where today the two long lines appear without the connecting one.

Joining only inside a piece would not be enough. A curve piece of two points already takes the straight branch, so a figure of several such pieces is a chain of straight lines whose corners lie between pieces. I collect the client points of consecutive straight pieces in one vector and draw them together when a curve piece with more points arrives, and once more after the loop. Drawing them before the curve is rasterized matters, because a curve that fails leaves through `continue`, and the straight part in front of it must not depend on that.

Pieces of a `CCurveFigure` share their end points, so the collected vector holds each shared point twice. A repeated point has no direction: `std::atan2` of two zeros gives 0, which would pass for a segment pointing right and produce a false corner. I drop consecutive repeats before computing any side vector. Two different layer pixels can also fall on the same client point when the view is zoomed out, and the same step takes care of them. If fewer than two distinct points remain there is nothing to draw; at present such a segment is an empty line from a point to itself.

I considered `CPathRaster::OffsetPath`, whose header describes parallel paths with limited miter joins. It keeps its working data in the output buffer and takes a distance and a limit whose exact conventions would have to be checked first. The preview needs only a few line ends, and the existing `d` already fixes which side is positive, so a small local helper is the lower risk. The painted copy probably uses its own join rules, so I do not claim that sharp corners match it exactly.

Erasing keeps working because the new points depend only on the client points and `d`. `ParallelLineTool` draws the preview through this function, and the signature stays as it is. A path of a single segment gets the same two end points as now, with the same rounding half away from zero, which I move into a helper because both ends and corners need it.

One geometric limit remains. If a segment is short compared with the offset, two neighbouring corners on the inner side can pass each other, and the moved segment between them then runs backwards. The line stays connected, and trimming such loops would need crossing searches that go too far for a preview. Corners between a straight piece and a true curve also stay as they are, since the curve arrives as pixels from `RasterizeOffsetCurve`.

A test with a recording host should pin down the line ends for the right-angle path at 12 and -12, and the same result when the path is split into two two-point pieces. It should also cover the path that turns back on itself, a repeated point in the middle, and a single segment with unchanged ends. Calling the function twice should record the same lines twice.

@@ -14,6 +14,9 @@
 {
 constexpr int kXorPen = 7;   // R2_XORPEN
 constexpr int kCopyPen = 13; // R2_COPYPEN
+
+// How far a corner of the parallel preview may lie from the point it belongs to, in offsets.
+constexpr double kMiterLimit = 4.0;
 
 // With the XOR pen, drawing the same figure a second time restores the pixels, so the callers
 // erase by repeating the call with unchanged arguments. A non-null result has to go back through
@@ -85,6 +88,53 @@
   else if (client.size() > 2)
     DrawSplineThrough(dc, client, closed);
 }
+
+// Half away from zero.
+int RoundAway(double v)
+{
+  return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The unit vector at right angles to the direction from a to b, towards the side of a positive
+// offset: (0,-1) for the segment from (10,20) to (30,20).
+DPOINT SideOf(POINT a, POINT b)
+{
+  const double angle = std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x));
+  return DPOINT{std::sin(angle), -std::cos(angle)};
+}
+
+// The straight path through the client points moved sideways by d, as one connected polyline.
+void DrawShiftedPath(CDC* dc, const std::vector<POINT>& client, double d)
+{
+  // Repeated points have no direction; the end point that two pieces share comes twice.
+  std::vector<POINT> path;
+  for (const POINT& p : client)
+    if (path.empty() || p.x != path.back().x || p.y != path.back().y)
+      path.push_back(p);
+  if (path.size() < 2)
+    return;
+  auto lineTo = [&](POINT p, double x, double y) {
+    g_paintContext.LineTo(RoundAway(p.x + d * x), RoundAway(p.y + d * y), dc);
+  };
+  DPOINT side = SideOf(path[0], path[1]);
+  g_paintContext.MoveTo(RoundAway(path[0].x + d * side.x), RoundAway(path[0].y + d * side.y), dc);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+  {
+    const DPOINT next = SideOf(path[i], path[i + 1]);
+    // 2 straight on, 1 at a right angle, 0 when the path turns back on itself.
+    const double c = 1 + side.x * next.x + side.y * next.y;
+    if (c * kMiterLimit * kMiterLimit >= 2)
+      lineTo(path[i], (side.x + next.x) / c, (side.y + next.y) / c);
+    else
+    {
+      // Too sharp: the corner is cut straight across.
+      lineTo(path[i], side.x, side.y);
+      lineTo(path[i], next.x, next.y);
+    }
+    side = next;
+  }
+  lineTo(path.back(), side.x, side.y);
+}
 } // namespace
 
 POINT LayerToClient(COstrelView* view, CTiledImage* layer, POINT p)
@@ -181,17 +231,9 @@
   // The offset is in layer pixels and d in client pixels. A positive zoom multiplies and a
   // negative one divides: offset 3 gives 12 at zoom 4 and 1.5 at zoom -2.
   const double d = zoom > 0 ? static_cast<double>(offset) * zoom : static_cast<double>(offset) / -zoom;
-  // Moves a segment by d at right angles to its direction. From (10,20) to (30,20) the angle is 0,
-  // so d = 12 gives (10,8) to (30,8); a negative d goes to the other side. Each segment is shifted
-  // alone, so neighbours are not joined at a corner.
-  auto shifted = [&](POINT a, POINT b) {
-    const double angle = std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x));
-    const double dx = d * std::sin(angle), dy = -d * std::cos(angle);
-    // Half away from zero.
-    auto round = [](double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); };
-    g_paintContext.MoveTo(round(a.x + dx), round(a.y + dy), dc);
-    g_paintContext.LineTo(round(b.x + dx), round(b.y + dy), dc);
-  };
+  // The client points of the straight pieces since the last curve, drawn together so that they
+  // also join where one piece follows another.
+  std::vector<POINT> straight;
   for (int k = 0; k <= figure.m_nCurrent; ++k)
   {
     const CURVEPIECE& piece = figure.m_pieces[static_cast<std::size_t>(k)];
@@ -203,10 +245,11 @@
     // path as a polyline.
     if (!piece.bCurve || count == 2)
     {
-      for (std::size_t i = 0; i + 1 < client.size(); ++i)
-        shifted(client[i], client[i + 1]);
+      straight.insert(straight.end(), client.begin(), client.end());
       continue;
     }
+    DrawShiftedPath(dc, straight, d);
+    straight.clear();
     CPathRaster raster;
     // A piece that cannot be rasterized is left out and the others are still drawn; returning here
     // would leave the DC unreleased.
@@ -217,6 +260,7 @@
     const std::vector<POINT> pixels(p, p + raster.m_nOut);
     DrawEveryFourth(dc, pixels.data(), static_cast<int>(pixels.size()));
   }
+  DrawShiftedPath(dc, straight, d);
   PaintHost().ReleaseViewDC(view, dc);
 }
 
